Reading the result files of a repository command can go wrong in two ways. When the text file cannot be opened, the command's level file stays behind in the temporary folder, and nothing picks it up later. When reading breaks off part way in either file, the part that was read is taken for the whole, and the file is deleted. Please make such a broken read a failure in the existing message form, keep the file that the failure names, and delete the other one. Successful commands must give the same results as today.

The function at issue is readVaultResult, which collects the two files that the script leaves for a token: TOKEN.tmp with the text and TOKEN.lev with the level. Each is loaded by readWhole, and each has its own std::remove call directly after a successful load. Deletion is therefore tied to how far the function gets, and the success of a load is judged by fopen alone. These are two separate weaknesses, but both come from the same handling of a result file.

The first weakness is the early return. If readWhole cannot open TOKEN.tmp, the function fills result.failure and returns before the path of the .lev file has even been built. A level file that the script did write then stays in the temporary folder. Since makeVaultToken draws a fresh token for each command, a later command will practically never ask for that file again, so such files can only pile up.

The second weakness is in the loop of readWhole. It calls fread until it returns 0 and then returns true. A return of 0 means either the end of the file or a read error, and the code never asks ferror which of the two it was. After an error, the caller gets a shortened text, treats it as complete and removes the file, which was the only place where the rest could still be found. For a status or a list of differences, a silently shortened answer is worse than an error.

Take a temporary folder /tmp/t that holds TOKEN.lev with the content "0" and no TOKEN.tmp. Under the present lines, the failure on Linux is "Error No such file or directory", a line end, and " opening result file:  /tmp/t/TOKEN.tmp", and TOKEN.lev is still there afterwards. Under the new lines the failure text is identical, but TOKEN.lev is gone when the function returns.

Now take a TOKEN.tmp of 100000 bytes whose storage returns an error once the first 65536 bytes have been delivered. Today the first fread fills the buffer, the next one returns 0, and readWhole reports success with 65536 bytes; TOKEN.tmp is then deleted. With the new code the second fread sets the error indicator, the read fails with the system's error number, and TOKEN.tmp stays. The output stays empty in that case, because the function returns before any text is copied into it.

I want a small class, ResultFile, that owns one path, reads it once and deletes the file in its destructor unless reading has failed. Creating both objects before either file is read solves the early return, because whichever way the function is left, the level file is covered. The alternative is one more std::remove for the .lev path in the first failure branch. That would fix today's leftover, but it would keep the rule spread over several branches, and the next return added there could forget it again.

The exception for a failed read is deliberate. The failure message gives the user a path, so the file at that path should still exist if it ever did. That is already true today for a file that exists but cannot be opened, since std::remove is only reached after a successful load. I extend the same rule to a read that breaks off. The level file of an unreadable text is different: no message names it, and its number says little without the text, so it goes.

For the error detection, I make the loop end on a short count instead of on 0. A count smaller than the buffer means the end of the file or an error, so a further fread is not needed, and ferror can be asked directly after each call, before text.append has a chance to disturb errno. The C standard does not promise that fread sets errno, so I clear it before the call and fall back to EIO when it is still 0. Otherwise the message could end up describing a success.

The wording of the failure needs a decision. The header documents it as "Error ... opening result file:  PATH", and callers probably show it to the user as it is. A separate text for a broken read would be slightly more precise, but it would make that description untrue and introduce a second message form. I keep the one form and let the system's error text carry the difference. The helper gets a more fitting name, readFailure, because it no longer serves only failed opens.

A result path that turns out to be a folder is a simple way to reach the new branch. On Linux, fopen in "rb" mode accepts a folder and the first fread fails with EISDIR. At present that counts as an empty text, and std::remove would even delete the folder if it is empty. With the new code it gives "Error Is a directory" in the usual form, and the folder stays. An empty regular file is still a valid result: the first count is 0, ferror is not set, and the read succeeds.

Some behaviour must not move. When the text loads but the level file is missing, the output is already filled in by the time the second failure is set, and the text file is deleted; both still hold. When both files are missing, the .tmp file is still the one that is named, because it is still read first. The deletion of TOKEN.tmp now happens when the function is left instead of right after loading, but a caller cannot tell the difference, because the function has not returned in between.

The tests already read the tokens ABSENT and HALF, so the missing files are a natural place to extend. I would add a case with only a .lev file, checking that the failure names the .tmp path and that the folder is empty afterwards. A second case would put a folder at the .tmp path next to a normal .lev file, and check that the read fails, the folder remains and the .lev file is gone. The same with a folder at the .lev path should show that the text file is deleted and that its text is still in the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/process_runner.hpp"
 
@@ -20,21 +21,53 @@
   return path;
 }
 
-std::string openFailure(int error, const std::string& path) {
+// One form for a file that cannot be opened and for one whose reading breaks off.
+std::string readFailure(int error, const std::string& path) {
   // The system's text ends in a line end, as the message has always shown it.
   return "Error " + std::string{std::strerror(error)} + "\n opening result file:  " + path;
 }
 
-// The whole file, or nothing with errno set when it cannot be opened.
-bool readWhole(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
-  return true;
-}
+// One result file of a command. It is deleted when this object goes, read or not, unless
+// reading it failed: then the failure names its path, and the file stays to be looked at.
+class ResultFile {
+ public:
+  explicit ResultFile(std::string path) : path_{std::move(path)} {}
+  ~ResultFile() {
+    if (error_ == 0) std::remove(path_.c_str());
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  // Appends the whole file to `text`. False when it cannot be opened or read to its end:
+  // `text` may then hold a part of it, and failure() says why.
+  bool read(std::string& text) {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file) {
+      error_ = errno;
+      return false;
+    }
+    char buffer[65536];
+    std::size_t got = sizeof buffer;
+    // A short count is the end of the file or an error; only the stream knows which.
+    while (got == sizeof buffer) {
+      errno = 0;
+      got = std::fread(buffer, 1, sizeof buffer, file);
+      if (std::ferror(file)) {
+        error_ = errno != 0 ? errno : EIO;
+        break;
+      }
+      text.append(buffer, got);
+    }
+    std::fclose(file);
+    return error_ == 0;
+  }
+
+  std::string failure() const { return readFailure(error_, path_); }
+
+ private:
+  std::string path_;
+  int error_ = 0;  // the system's error number of a failed read
+};
 
 }  // namespace
 
@@ -60,13 +93,14 @@
 
 VaultResult readVaultResult(const std::string& tempFolder, std::string_view token) {
   VaultResult result;
-  const std::string textPath = resultPath(tempFolder, token, ".tmp");
+  // Both stand before either is read, so that a failure on one still deletes the other.
+  ResultFile textFile{resultPath(tempFolder, token, ".tmp")};
+  ResultFile levelFile{resultPath(tempFolder, token, ".lev")};
   std::string raw;
-  if (!readWhole(textPath, raw)) {
-    result.failure = openFailure(errno, textPath);
+  if (!textFile.read(raw)) {
+    result.failure = textFile.failure();
     return result;
   }
-  std::remove(textPath.c_str());
   // Lines end in '\n' whatever the script wrote; one line end at the very end is dropped.
   result.output.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -75,13 +109,11 @@
   }
   if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
 
-  const std::string levelPath = resultPath(tempFolder, token, ".lev");
   std::string levelText;
-  if (!readWhole(levelPath, levelText)) {
-    result.failure = openFailure(errno, levelPath);
+  if (!levelFile.read(levelText)) {
+    result.failure = levelFile.failure();
     return result;
   }
-  std::remove(levelPath.c_str());
   char* end = nullptr;
   errno = 0;
   const long level = std::strtol(levelText.c_str(), &end, 10);
